The phone style sheet repeats colours that should have one definition. The header and highlight colours exist as `headerColor()` and `highlightColor()`, yet the sheet spells the same values again as hex text. The soft key tone and the light panel background are each written in two rules, and the header and the soft keys each spell out the same top-to-bottom gradient. Changing one of these colours today can leave menus, sliders or headers in the old one. Please give each of these a single definition. The text that `styleSheet()` returns must stay exactly as it is.

The highlight colour has two independent definitions. `highlightColor()` returns `QColor(0x2e, 0x86, 0xab)`, while the style sheet writes `#2e86ab` by hand in `QMenu::item:selected` and again in `ZSlider:focus`. The header colour has the same problem: `headerColor()` returns `QColor(0x1f, 0x5f, 0x7a)`, and the `QLabel#zHeader` rule ends its gradient on a literal `#1f5f7a`. The values agree today only because someone typed them the same way each time.

This matters because widgets mix the two sources. The list box view, the tab widget and the notice dialog take `highlightColor()` from code, while menus and sliders get their mark from the sheet. If I set `highlightColor()` to `QColor(0x2e, 0x8b, 0x57)` under the present lines, the widgets that call it follow, but a selected menu item keeps the background `#2e86ab` and so does the border of a focused slider. With the new lines both rules receive `#2e8b57`, because the sheet asks the function for the value.

Two more values repeat inside the sheet without any function behind them. `#37474f` is the top of the soft key gradient and also the border of `QMenu`, and `#fbfcfd` is the background of both `QMenu` and `ZScrollPanel`. I give these two small functions in an unnamed namespace, `softKeyColor()` and `panelColor()`. They stay private because only the sheet needs them, so the public interface does not grow. Colours that the changed rules use once, such as `#d8ebf3` behind a focused slider, stay as literals, since a name for each of them would add indirection without removing a copy.

The gradient is the other repetition. The header and the soft keys both spell out `qlineargradient(x1:0, y1:0, x2:0, y2:1, ...)` and differ only in their two stops. A helper, `verticalGradient()`, takes the top and bottom colours and returns that expression, so the direction is stated once and each caller passes only its colours.

To put the values into the sheet I use numbered placeholders and one call of `QString::arg()` with five strings. Cutting the literal into pieces joined with `+` would also work, but it would break up rules that read well as one block of CSS. The single call also replaces all markers in one pass, so no inserted text is scanned again for markers. A short comment above the literal says what `%1` to `%5` stand for, because bare numbers would be hard to follow further down the sheet.

The result has to be the same text as before. `QColor::name()` gives a lowercase `#rrggbb` string for these opaque colours, which is the form the sheet already uses. For the header, the present literal joins into `stop:0 #2a7396, stop:1 #1f5f7a)`, with one space after the comma, and the helper's pattern gives the same characters once `QColor(0x2a, 0x73, 0x96)` and `headerColor()` are filled in. The soft key rule likewise still runs from `#37474f` to `#232e33`. Because the text is identical, Qt parses the same rules and no window changes its look.

One thing does change internally: the sheet is now formatted on each call instead of being returned straight from a literal. Windows and menus set it when they are built, so this is probably a handful of short string operations per window. I see no reason to store the result for that.

A test should compare the returned string with the full present text, which would catch a swapped placeholder or a lost space. It is also worth checking that no `%` is left in the result, and that the selected menu item and the focused slider both contain `highlightColor().name()`. The widget test that counts pixels equal to `highlightColor()` under this sheet should hold unchanged, since that value and the sheet's text both stay the same.

@@ -20,31 +20,53 @@
 QColor highlightColor() { return QColor(0x2e, 0x86, 0xab); }
 QColor barColor() { return QColor(0x26, 0x32, 0x38); }
 
+namespace {
+
+// Colours of the style sheet alone, each used by more than one of its rules.
+QColor softKeyColor() { return QColor(0x37, 0x47, 0x4f); }
+QColor panelColor() { return QColor(0xfb, 0xfc, 0xfd); }
+
+// A background that runs from one colour at the top to another at the bottom.
+QString verticalGradient(const QColor &top, const QColor &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+} // namespace
+
 QString styleSheet()
 {
+    const QString headerFill = verticalGradient(QColor(0x2a, 0x73, 0x96), headerColor());
+    const QString softKeyFill = verticalGradient(softKeyColor(), QColor(0x23, 0x2e, 0x33));
+    const QString softKey = softKeyColor().name();
+    const QString panel = panelColor().name();
+    const QString highlight = highlightColor().name();
+
+    // %1 is the header's background, %2 the soft keys' background, %3 the soft key colour,
+    // %4 the panel colour and %5 the highlight colour.
     return QStringLiteral(
-        "QLabel#zHeader { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a7396,"
-        " stop:1 #1f5f7a); color: white; padding-left: 6px; padding-right: 6px; }"
+        "QLabel#zHeader { background: %1; color: white; padding-left: 6px; padding-right: 6px; }"
         "ZAppInfoArea { background: #e3edf2; border-bottom: 1px solid #c3d3db; }"
         "ZAppInfoArea QLabel { color: #274452; padding-left: 6px; padding-right: 6px; }"
-        "ZSoftKey { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #37474f,"
-        " stop:1 #232e33); }"
+        "ZSoftKey { background: %2; }"
         "ZSoftKey QPushButton { color: white; background: transparent; border: none;"
         " padding: 0px 10px; font-weight: bold; }"
         "ZSoftKey QPushButton:pressed { background: rgba(255, 255, 255, 40); }"
         "ZSoftKey QPushButton#zLeftKey { text-align: left; }"
         "ZSoftKey QPushButton#zRightKey { text-align: right; }"
-        "QMenu { background: #fbfcfd; border: 1px solid #37474f; padding: 2px; menu-scrollable: 1; }"
+        "QMenu { background: %4; border: 1px solid %3; padding: 2px; menu-scrollable: 1; }"
         "QMenu::item { padding: 5px 14px 5px 4px; color: #1d2a30; }"
-        "QMenu::item:selected { background: #2e86ab; color: white; }"
+        "QMenu::item:selected { background: %5; color: white; }"
         "QMenu::item:disabled { color: #9aa7ad; }"
         "QMenu::icon { padding-left: 4px; }"
         "ZMainWidget { background: #f5f8f9; }"
-        "ZScrollPanel, ZScrollPanel > QWidget > QWidget { background: #fbfcfd; }"
+        "ZScrollPanel, ZScrollPanel > QWidget > QWidget { background: %4; }"
         "ZListBox { background: white; border: none; }"
         // A slider in focus is marked like the other controls: in the highlight colour.
         "ZSlider { border: 1px solid transparent; border-radius: 3px; }"
-        "ZSlider:focus { border: 1px solid #2e86ab; background: #d8ebf3; }");
+        "ZSlider:focus { border: 1px solid %5; background: #d8ebf3; }")
+        .arg(headerFill, softKeyFill, softKey, panel, highlight);
 }
 
 void placeOverMainWindow(QWidget *window)
